The state machine tests read what a machine reports only once a request has returned, or during a pause. They say nothing about what a state sees from inside its own hooks, and the only request made from a hook is one during an entry. State promises more: the machine is changing during entry and exit, the old state stays current until the entry returns, requests from an exit are dropped, and a state may switch away from its update. Please have the tests hold the machine to these promises, including when a switch from an update has a pause, while keeping the existing coverage.

The tests observe a state through the journal. Recorded writes one line per hook, "W enter", "W update" or "W exit", and does nothing else. That fixes the order of the hooks, but it leaves open what the machine looks like while a hook runs. A machine that named the new state as current just before calling EnterState would write the same journal as one that waited for the entry to return.

That difference is part of the contract. The comment on StateMachine says the new state becomes current once its EnterState has returned, and the comment on State says the machine is changing while EnterState and ExitState run. A state that asks its machine for CurrentState in its entry, to find out what it is replacing, depends on this. At present no hook in the tests reads CurrentState or InTransition.

Requests from hooks are covered just as thinly. Restless asks for Rest inside its entry, and one test checks that the request is dropped. There is no counterpart for an exit, and no state asks for anything from UpdateState. Yet UpdateState is the very place where State tells its authors to switch, so the recommended path is the untested one.

Restless also cannot be extended cheaply. Its request is fixed in the class, so an exit and an update would each need another class of the same shape, and each of those would write its own journal text. I prefer to let Recorded carry an optional request per hook, which a test sets on the state it gets from GetState. The hook takes the machine as its argument, so a request can call ChangeState, or simply look at CurrentState.

The checks on what the machine reports belong in Recorded itself rather than in one dedicated test. During an entry the machine must be in transition and must not name this state as current. During an update it must not be in transition and must name it. During an exit it must be in transition and still name it. With these in the shared state, every test that enters, updates or exits a Recorded state checks them too, the paused ones included.

The order inside a hook matters. The journal line comes first, then the two checks, then the request. If the request ran before the checks, a switch made from an update would already have changed what the machine reports, and the update check would fail for a correct machine. The checks are EXPECT rather than ASSERT, so a failure names the hook through Line and the test goes on to its journal comparison.

Take a change from Walk to Rest without a pause. Under the present lines the journal gains "W exit" and "R enter", and nothing else is learned. Under the new lines the exit of Walk also requires InTransition to be true and CurrentState to be Walk, and the entry of Rest requires InTransition to be true and CurrentState not to be Rest. A machine that assigned the current state too early passes today and fails then.

For the entry case I can retire Restless and give Rest a request for a third state, Guard. A third state keeps the request distinct from both ends of a change. The existing check survives in a sharper form: Rest is current after the request and after one frame, and the journal is exactly "R enter" and "R update". Restless did not record updates, so the frame it stepped proved less about which state was running.

An exit has two variants worth fixing: leaving for another state and leaving for nothing. In both, Walk asks for Guard from its exit. The expected journal is "W enter", "W exit", "R enter", "R exit", "W enter", "W exit", with no line starting with "G". If the machine took the request in the exit, a Guard entry would show up, or the machine would not end without a state.

For the update, one frame with Walk current and a request for Rest should give "W update", "W exit" and "R enter", and the next frame should give "R update" alone. This also shows that the new state is not updated in the frame it is entered in. I create Rest before the frame, because adding a component in the middle of the world's update pass is a question for the engine and not for this test.

A pause changes the result of two requests in a row. Without one, the first change is complete when the call returns, so a second request would be taken. With an enterDelay of one second, a request for Rest followed by one for Guard in the same update leaves the machine in transition, and the second request must go. After half a second the journal holds "W enter", "W update" and "W exit"; after another full second the machine is settled in Rest. The entry of Rest also stores CurrentState, which must be Walk even though the exit lies a second back.

Several existing tests check the current state after a change and leave InTransition unread. A change that set the current state but left the machine in transition would only show up later, as a dropped request. A small fixture helper that checks both is worthwhile, because each of the new tests needs the pair as well. It accepts nothing as the expected state, which covers a change to nullptr.

The real-time pause test has a related weakness at its end: it only looks at the first journal line after the pause. If Rest were entered twice, or Walk updated once more, lines.front() would still be "R enter". I keep that check and require every later line to be "R update". I do not fix the number of updates, because the exact frame in which the pause ends is not what this test is about. The same test can also confirm that the machine is in transition as soon as the exit has run.

Recorded stays copyable and default constructible with std::function members, so AddComponent accepts it as before; the only new header is functional. The stored request in the paused test captures a local by reference, which is safe because only an entry calls it and no frame is stepped after the test body ends. The expectations rest on the comments of State and StateMachine and on the checks already in place, so they should hold for the present machine, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,21 +23,31 @@
 public:
     static std::string Line(const char* what) { return std::string(1, Name) + " " + what; }
 
-    void EnterState() override { journal.push_back(Line("enter")); }
-    void UpdateState() override { journal.push_back(Line("update")); }
-    void ExitState() override { journal.push_back(Line("exit")); }
+    // What the state asks of its machine at the end of a hook; nothing unless a test sets it.
+    using Request = std::function<void(StateMachine&)>;
+    Request onEnter;
+    Request onUpdate;
+    Request onExit;
+
+    // The machine is changing during an entry and an exit but not during an update, and it names the
+    // state as current from the end of its entry until the change away from it is complete.
+    void EnterState() override { Run("enter", onEnter, true, false); }
+    void UpdateState() override { Run("update", onUpdate, false, true); }
+    void ExitState() override { Run("exit", onExit, true, true); }
+
+private:
+    void Run(const char* what, const Request& request, bool changing, bool current) {
+        journal.push_back(Line(what));
+        StateMachine& machine = *GetObject().GetComponent<StateMachine>();
+        EXPECT_EQ(machine.InTransition(), changing) << "during " << Line(what);
+        EXPECT_EQ(machine.CurrentState() == this, current) << "during " << Line(what);
+        if (request)
+            request(machine);
+    }
 };
 using Walk = Recorded<'W'>;
 using Rest = Recorded<'R'>;
-
-// Asks for another change while it is being entered, which a machine must drop.
-class Restless : public State {
-public:
-    void EnterState() override {
-        journal.push_back("Restless enter");
-        GetObject().GetComponent<StateMachine>()->ChangeState<Rest>();
-    }
-};
+using Guard = Recorded<'G'>;
 
 class StateMachineTest : public ::testing::Test {
 protected:
@@ -48,6 +59,11 @@
         lines.swap(journal);
         return lines;
     }
+    // No change is under way and `state` is the current one (nullptr: there is none).
+    void ExpectSettled(const State* state) {
+        EXPECT_EQ(machine.CurrentState(), state);
+        EXPECT_FALSE(machine.InTransition());
+    }
     void StepSeconds(float seconds) { support::StepSeconds(engine, seconds); }
     void WithEnterDelay(float seconds) {
         auto transition = std::make_shared<StateTransition>();
@@ -64,15 +80,15 @@
     EXPECT_EQ(agent.GetComponent<Walk>(), nullptr);
     machine.ChangeState<Walk>();
     ASSERT_NE(agent.GetComponent<Walk>(), nullptr) << "the first request adds the state";
-    EXPECT_EQ(machine.CurrentState(), agent.GetComponent<Walk>());
+    ExpectSettled(agent.GetComponent<Walk>());
     machine.ChangeState<Rest>();  // the same frame: the first change is complete, so this one is taken
-    EXPECT_EQ(machine.CurrentState(), agent.GetComponent<Rest>());
+    ExpectSettled(agent.GetComponent<Rest>());
     machine.ChangeState<Rest>();  // the current state again: nothing
     EXPECT_EQ(Take(), (std::vector<std::string>{"W enter", "W exit", "R enter"}));
     EXPECT_EQ(agent.GetComponents<Rest>().size(), 1u) << "one state of each type";
 
     machine.SetCurrentState(nullptr);
-    EXPECT_EQ(machine.CurrentState(), nullptr);
+    ExpectSettled(nullptr);
     machine.SetCurrentState(nullptr);
     EXPECT_EQ(Take(), (std::vector<std::string>{"R exit"}));
 }
@@ -91,6 +107,7 @@
     EXPECT_TRUE(Take().empty());
     machine.ChangeState<Rest>();
     EXPECT_EQ(Take(), (std::vector<std::string>{"R enter"})) << "a destroyed state counts as absent";
+    ExpectSettled(agent.GetComponent<Rest>());
 }
 
 // The pause is real time: at ten times the game speed the entry still comes two seconds after the
@@ -103,6 +120,7 @@
 
     machine.ChangeState<Rest>();
     EXPECT_EQ(Take(), (std::vector<std::string>{"W exit"}));
+    EXPECT_TRUE(machine.InTransition()) << "the change is under way once the exit has run";
     machine.ChangeState<Walk>();
     machine.SetCurrentState(nullptr);
     StepSeconds(1.9f);
@@ -116,14 +134,60 @@
     const std::vector<std::string> lines = Take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "R enter");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              std::vector<std::string>(lines.size() - 1, "R update"))
+        << "entered once, then only updated";
 }
 
 TEST_F(StateMachineTest, AChangeAskedForInsideAnEntryIsDropped) {
-    machine.ChangeState<Restless>();
-    EXPECT_EQ(machine.CurrentState(), agent.GetComponent<Restless>());
-    engine.Step(support::kFrame);
-    EXPECT_EQ(machine.CurrentState(), agent.GetComponent<Restless>());
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Restless enter"}));
+    machine.GetState<Rest>().onEnter = [](StateMachine& asked) { asked.ChangeState<Guard>(); };
+    machine.ChangeState<Rest>();
+    ExpectSettled(agent.GetComponent<Rest>());
+    engine.Step(support::kFrame);
+    ExpectSettled(agent.GetComponent<Rest>());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R enter", "R update"}));
+}
+
+TEST_F(StateMachineTest, AChangeAskedForInsideAnExitIsDropped) {
+    machine.GetState<Walk>().onExit = [](StateMachine& asked) { asked.ChangeState<Guard>(); };
+    machine.ChangeState<Walk>();
+    machine.ChangeState<Rest>();
+    ExpectSettled(agent.GetComponent<Rest>());
+    machine.ChangeState<Walk>();
+    machine.SetCurrentState(nullptr);
+    ExpectSettled(nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"W enter", "W exit", "R enter", "R exit", "W enter",
+                                                "W exit"}));
+}
+
+TEST_F(StateMachineTest, AStateSwitchesAwayFromInsideItsUpdate) {
+    machine.GetState<Rest>();
+    machine.GetState<Walk>().onUpdate = [](StateMachine& asked) { asked.ChangeState<Rest>(); };
+    machine.ChangeState<Walk>();
+    engine.Step(support::kFrame);
+    ExpectSettled(agent.GetComponent<Rest>());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"W enter", "W update", "W exit", "R enter"}));
+    engine.Step(support::kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R update"}));
+}
+
+// The first request of the update starts the pause, so the second one comes while a change is under way.
+TEST_F(StateMachineTest, APausedChangeAskedForInsideAnUpdateDropsTheRequestAfterIt) {
+    WithEnterDelay(1.0f);
+    machine.GetState<Guard>();
+    const State* leaving = nullptr;
+    machine.GetState<Rest>().onEnter = [&leaving](StateMachine& asked) { leaving = asked.CurrentState(); };
+    machine.GetState<Walk>().onUpdate = [](StateMachine& asked) {
+        asked.ChangeState<Rest>();
+        asked.ChangeState<Guard>();
+    };
+    machine.ChangeState<Walk>();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(machine.InTransition());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"W enter", "W update", "W exit"}));
+    StepSeconds(1.0f);
+    ExpectSettled(agent.GetComponent<Rest>());
+    EXPECT_EQ(leaving, agent.GetComponent<Walk>()) << "the old state is current until the entry returns";
 }
 
 // A pending entry belongs to its machine: an agent destroyed during the pause enters nothing and the
@@ -141,6 +205,7 @@
     EXPECT_EQ(machine.CurrentState(), nullptr);
     machine.ChangeState<Walk>();
     EXPECT_EQ(Take(), (std::vector<std::string>{"W enter"}));
+    ExpectSettled(agent.GetComponent<Walk>());
 
     machine.ChangeState<Rest>();
     Take();
